The record fuzz target holds the journal reader and the reports to only part of what they promise. It never reads a record without its answers, and it never builds the spreadsheet's cells for the class table or the item statistics. It checks the letter limit on four names and the question text, leaving the record's other texts unmeasured. Its control-character check sees single bytes only, so C1 controls, Unicode line separators and characters that reorder text pass unnoticed. Fuzzing should cover these too and stop when one of these promises breaks, because such a regression goes unseen today.

The target parses the input once, with withAnswers true, and everything after that works on this one record. ParseRecord has a second mode for callers that need only the totals. In that mode the answers are still checked but not kept, so it probably takes its own path through the answer handling. No input reaches that path here, and the target would stay green if the two modes began to disagree about which files are valid, or about a field outside the answers.

The limit checks are also partial. The first loop measures Pupil, Class, User and Host against kMaxNameLetters, and the second measures only answer.Question against kMaxTextLetters. The record format gives the short limit to the other short keys as well, and the long one to the test's title and the answers. BankSha256, Started, Finished, Status, Test, CorrectAnswer and Chosen therefore go unmeasured, although the comment at the top says that every text keeps its limit.

The third gap is in NoControls. It walks the text byte by byte and objects only to a byte below 0x20 or equal to 0x7F. ShownText promises more: C1 controls and characters that reorder text are written out as visible escapes, and line-breaking characters become spaces. In UTF-8 all of these consist of bytes from 0x80 upwards, so the present condition cannot notice any of them.

Two examples show the difference. Suppose a table came out holding U+202E, which is the bytes E2 80 AE. Today none of the three bytes is below 0x20 or equal to 0x7F, so NoControls returns true; with the new check the lead byte E2 followed by 80 and AE falls in the range A8 to AE, and it returns false. Suppose instead that the reader kept a Chosen text of 1001 letters. Today nothing looks at it, while the new loop compares 1001 with the limit of 1000 and stops.

For the wider character check I match byte sequences at each position instead of decoding the text to code points. The set is small: C2 80 to C2 9F for C1, D8 9C for U+061C, and two short groups under E2 80 and E2 81. The bytes C2, D8 and E2 only ever begin a character in well-formed UTF-8, so a match cannot start in the middle of another one. A decoder would bring its own error handling into the fuzz target for no gain. Calling ShownText on the output and comparing would not work either, because the formats write line ends of their own, which ShownText turns into spaces.

The ranges must not catch characters that the reports write legitimately. The ellipsis is E2 80 A6 and the long dash is E2 80 94, and both lie outside 8E to 8F and A8 to AE. A no-break space is C2 A0, just past the C1 range. The CSV's byte-order mark starts with EF and is never considered. A sequence cut off at the end of a text is safe as well, since the small lambda gives 0 past the end, and 0 is in none of the ranges.

For the reading without answers, I keep the result of the first parse and require the second parse of the same bytes to return the same TParseResult. That holds for refused input too, where both calls must say why. I do not require the two messages to be equal, because the header promises only that why says what was wrong. Each parse gets a fresh record and its own string, so neither can lean on what the other left behind.

On accepted input the second record must have no answers, and every other field must match. The cheapest complete comparison uses RecordJson: I copy the full record, clear its Answers and compare the two JSON texts. A field-by-field comparison would have to be extended whenever the record gains a key, whereas the written form follows the struct. The surrounding lines already use RecordJson in the same way to show that a written record reads as the same record.

The spreadsheet is a form of the report that the target leaves out entirely. SheetCells, ItemQuestionCells and ItemTestCells produce its rows, and each comes with a fixed column count. One helper serves all three: it requires as many cells as there are columns, and each cell to be UTF-8 with no control characters at all. A cell has no line structure of its own, so unlike the table and the CSV it gets an empty set of allowed characters. I stop at the cells and do not write a spreadsheet file, because the cells are where a record's texts arrive.

The class table's cells are checked for both rows, including the one that carries the warning. The item cells are checked inside the loops that already walk the tests and their questions for finite figures, so they see the same data without another pass. I pass a point as the decimal mark. The mark does not affect the column count or which texts are shown, so running both variants would only cost time.

The cost is one more parse of every input, plus two small JSON texts and some cells for accepted ones. The character check remains linear, since it looks at no more than three bytes from each position. The check on refused input comes before the early return, so the many malformed inputs exercise the mode without answers as well. The comment at the top also has to change, because it speaks of three formats and lists the promises the target enforces.

The target is itself the test, so what matters is that each requirement rests on a documented promise and not on a guess about the implementation. Useful corpus seeds would be a record with U+202E in the pupil's name, one with U+0085 in the test's title, one with an over-long chosen answer, and one that is broken only inside its answers. The last is the most telling for the second parse, because a reader that skipped the answers without checking them would accept it. No production code changes, and all the existing requirements remain, some of them now covering more texts or characters.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fuzz_record: any bytes as a file of the results journal, through the record reader
-// and the report's three formats, and (as a finished run, its answers repeated to a
-// whole run) through the item statistics. Besides crashes, leaks and undefined
+// (with the answers and without) and the report's forms (the table, the CSV, the
+// spreadsheet's cells and the web page), and (as a finished run, its answers repeated
+// to a whole run) through the item statistics. Besides crashes, leaks and undefined
 // behaviour it stops at a broken promise: a record read is written back as a record
-// that reads the same; every text keeps its limit; the table, the CSV and the web page
-// never carry a control character from a record or a NUL; and no figure is NaN or
-// infinite.
+// that reads the same; leaving out the answers changes nothing else; every text keeps
+// its limit; no form carries a control character from a record, a NUL or a character
+// that reorders text on screen; a spreadsheet row has a cell for every column; and no
+// figure is NaN or infinite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,13 +31,40 @@
 
 namespace {
 
-// True when the text holds no control byte but the line ends the format itself writes.
+// True when the text starts with a character of several bytes that ShownText never lets
+// through: a C1 control, a line or paragraph separator, or one that reorders text.
+bool StartsUnshown(std::string_view text) {
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  if (byte(0) == 0xC2) return byte(1) >= 0x80 && byte(1) <= 0x9F;  // U+0080 .. U+009F
+  if (byte(0) == 0xD8) return byte(1) == 0x9C;                     // U+061C
+  if (byte(0) != 0xE2) return false;
+  if (byte(1) == 0x80) {  // U+200E, U+200F, U+2028 .. U+202E
+    return byte(2) == 0x8E || byte(2) == 0x8F || (byte(2) >= 0xA8 && byte(2) <= 0xAE);
+  }
+  return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;  // U+2066 .. U+2069
+}
+
+// True when the text holds no control character but the line ends the format itself
+// writes, and no character that reorders text on screen.
 bool NoControls(std::string_view text, std::string_view allowed) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 || byte == 0x7F) && allowed.find(c) == std::string_view::npos) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control && allowed.find(text[i]) == std::string_view::npos) return false;
+    if (StartsUnshown(text.substr(i))) return false;
   }
   return true;
+}
+
+// Holds one row of the spreadsheet to its columns; a cell has no line ends of its own.
+void RequireCells(const std::vector<std::string>& cells, int columns) {
+  Require(cells.size() == static_cast<size_t>(columns), "a row has a cell for every column");
+  for (const std::string& cell : cells) {
+    Require(NoControls(cell, {}), "a cell holds no control character");
+    Require(IsValidUtf8(cell), "a cell is UTF-8");
+  }
 }
 
 }  // namespace
@@ -44,22 +73,37 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   TJournalRecord record;
   std::string why;
-  if (ParseRecord(bytes, true, &record, &why) != TParseResult::Ok) {
-    Require(!why.empty(), "a refused record says why");
+  const TParseResult result = ParseRecord(bytes, true, &record, &why);
+  TJournalRecord totals;
+  std::string totalsWhy;
+  Require(ParseRecord(bytes, false, &totals, &totalsWhy) == result,
+          "a record is taken or refused alike with its answers and without");
+  if (result != TParseResult::Ok) {
+    Require(!why.empty() && !totalsWhy.empty(), "a refused record says why");
     return 0;
   }
-  for (const std::string* text : {&record.Pupil, &record.Class, &record.User, &record.Host}) {
+  for (const std::string* text :
+       {&record.Pupil, &record.Class, &record.User, &record.Host, &record.BankSha256,
+        &record.Started, &record.Finished, &record.Status}) {
     Require(IsValidUtf8(*text) && LetterCount(*text) <= kMaxNameLetters, "a name within its limit");
   }
+  Require(IsValidUtf8(record.Test) && LetterCount(record.Test) <= kMaxTextLetters,
+          "a test's title within its limit");
   for (const TJournalAnswer& answer : record.Answers) {
-    Require(IsValidUtf8(answer.Question) && LetterCount(answer.Question) <= kMaxTextLetters,
-            "a question within its limit");
+    for (const std::string* text : {&answer.Question, &answer.CorrectAnswer, &answer.Chosen}) {
+      Require(IsValidUtf8(*text) && LetterCount(*text) <= kMaxTextLetters,
+              "a question and its answers within their limit");
+    }
   }
 
   const std::string json = RecordJson(record);
   TJournalRecord again;
   Require(ParseRecord(json, true, &again, &why) == TParseResult::Ok, "a written record reads");
   Require(RecordJson(again) == json, "a written record reads as the same record");
+  TJournalRecord bare = record;
+  bare.Answers.clear();
+  Require(totals.Answers.empty(), "answers not asked for are not kept");
+  Require(RecordJson(totals) == RecordJson(bare), "leaving out the answers changes nothing else");
 
   TReportRow row = MakeRow(record, {});
   row.Warning = RecordWarning(record, {}, ShownText(record.Pupil));
@@ -75,6 +119,7 @@
   Require(NoControls(csv, "\r\n"), "the CSV holds no control character");
   Require(NoControls(html, "\n"), "the page holds no control character");
   Require(IsValidUtf8(table) && IsValidUtf8(csv) && IsValidUtf8(html), "the reports are UTF-8");
+  for (const TReportRow& shown : rows) RequireCells(SheetCells(shown), kSheetColumns);
 
   if (record.Answers.empty()) return 0;
   TJournalRecord whole = record;
@@ -97,12 +142,14 @@
     return !figure || std::isfinite(*figure);
   };
   for (const TTestItems& test : tests) {
+    RequireCells(ItemTestCells(test, '.'), kItemTestColumns);
     const TTestFigures& f = test.Figures;
     for (const auto* figure :
          {&f.Mean, &f.Sd, &f.Skewness, &f.Kurtosis, &f.Alpha, &f.ErrorRatio, &f.StandardError}) {
       Require(finite(*figure), "no test figure is NaN or infinite");
     }
     for (const TQuestionFigures& q : test.Questions) {
+      RequireCells(ItemQuestionCells(test, q, '.'), kItemQuestionColumns);
       for (const auto* figure :
            {&q.Facility, &q.Sd, &q.RandomGuess, &q.Discrimination, &q.Efficiency}) {
         Require(finite(*figure), "no question figure is NaN or infinite");
